Pressing Add with an empty quantity box does nothing, so an operator who wants to pick the rest of the task has to work out the remaining quantity by hand. Add should then offer the outstanding quantity in that box for checking, without recording a line yet.

Today cmdAdd_Click calls Add_Pick_Line only when numberOf(txtQty) is above zero. An empty box fails that test, and the click ends without a line or any hint. With 10 required and 4 already listed, the operator has to subtract and type 6, although the dialog holds both figures. The grid is the only store of the lines, and required() and Total_Picked() give the two sides of the subtraction.

I want the empty box to mean "offer me the rest", and only offer it. Adding the line straight away would be quicker, but it would turn a click that is harmless today into a recorded quantity nobody has looked at. So the first click fills txtQty and puts the focus there, and a second click goes through the existing path to Add_Pick_Line with its usual checks. In the example the first click shows 6 and the total stays 4; the second click submits 6, and if that is accepted the total becomes 10. The offer depends on the text being blank after trimming, not on its value being zero, so a typed 0 or unreadable text still does nothing and is not overwritten.

Binary decimals need care. With 0.3 required and two lines of 0.1, the subtraction gives about 0.09999999999999998. Quantity_Text limits the text to 15 significant digits and uses the workstation's decimal separator, so the box shows 0.1 in the form an operator would type. When the remainder is not above kSame, the list already meets the requirement and the box stays empty. That also covers a missing or zero requirement.

The comment at the top of the file describes the Add button as a source of lines, so it has to mention the offer. Scanned fields probably share this quantity box, in which case an offered quantity counts there just as a typed one would. A test should pin down that the first click on an empty box fills in 6 and leaves Total_Picked() at 4, that the second click brings it to 10, and that a fully picked list leaves the box empty.

@@ -2,7 +2,8 @@
  * Collects the stock actually picked for one task as lines of quantity, lot, batch, expiry and
  * production date, then records them and closes the task. A line comes either from the barcode
  * box, where a reading is split into fields and each field fills an entry box until the line is
- * complete, or from typed boxes and the Add button. Both ways meet in one routine that asks the
+ * complete, or from typed boxes and the Add button, which with a blank quantity only offers what
+ * is still to be picked. Both ways meet in one routine that asks the
  * server and checks the total before the grid takes the line. The grid is the only store of the
  * lines: totals, removal and the final sending read it directly. The opener must have set the tags
  * of the works order, task and activity boxes before activation, because scanning and the stock
@@ -353,6 +354,18 @@
 
 void frmWhseTaskAttribute::cmdAdd_Click()
 {
+    // A blank quantity asks for the rest of the requirement: with 10 required and 4 listed the box
+    // is given 6. Nothing is added yet, so the operator can check or change the figure and press
+    // the button again. A list that already meets the requirement leaves the box blank.
+    if (vb::Trim(textOf(txtQty)).isEmpty()) {
+        const double outstanding = required() - Total_Picked();
+        if (outstanding > kSame) {
+            // Rounded for display, so that 0.3 less two lines of 0.1 is offered as 0.1.
+            txtQty->setText(Quantity_Text(outstanding));
+            Set_Focus(txtQty);
+        }
+        return;
+    }
     // A typed line needs a quantity above zero but no scanned item, and the tracking flags are not
     // consulted; the server's check decides on its attributes.
     if (numberOf(txtQty) > 0)
